The editor test for an author's first hour barely exercises undo and redo. After an item's combination is erased, only the record is checked once the step is taken back, and nothing is checked once it is made again. Setting the door's approach cell, moving it, and cutting a frame on the animator are not taken back at all. We want those steps undone and redone in the scenario, with the record checked each time, the item and animator labels checked too, and the painted wall next to the door staying blocked throughout. A regression there would cost authors work unnoticed.

The scenario takes one step back today, after the press on SpeedButton73 has cleared the stale composite mark of item 7. It calls undo(), expects isComposite to be 1, then calls redo() and moves on. Nothing is expected after that redo(), so a redo that did nothing would leave item 7 composite without this section noticing. Label23 is read just before the undo, when it is empty, but not after it, so a page that kept showing the old text would pass as well.

The door section is where undo matters most. Setting the approach cell changes the record in more than one spot: the door's approachCol and approachRow, and the passability of the cell it blocks. Moving it from (5, 5) to (6, 5) touches two passability cells. The present checks cover the forward direction only, namely that (5, 5) opens again and that the painted corner (1, 1) stays at kBlockedCell. An undo that restored the door but not the grid would leave an invisible wall or an open doorway, and no check would fail.

The animator section ends the same way. The frame is cut by a drag, its labels are checked, SpeedButton43 makes it one pixel taller, and the scenario hides the window. The labels are the only evidence used there. The record's own frame is never read, and neither the drag nor the button press is undone.

I extend the existing scenario at these points instead of writing a separate test. The awkward states are already built here: a painted wall in the corner where an erased door stores its cell, and a frame cut from a loaded sheet. A second test would have to repeat that whole setup to reach the same states. Because each pair of undo and redo ends where it started, the sections that follow should find the record they expect today.

Two fixture helpers keep the expectations readable. expectDoorCell takes a cell and checks that door 1 stores it, that (5, 5) and (6, 5) are blocked only if they are that cell, and that (1, 1) is still wall. expectFrame runs one tick, reads the frame chosen by currentAnimation and currentFrame from the record, and compares it with the position and size labels. The tick matches how the scenario already waits before it reads the labels after the drag. The price of helpers is that a failure is reported at the helper's line, which I accept because the values printed tell the cases apart.

Take the moved door as an example. Under the present lines the section ends with (5, 5) at 0 and (1, 1) at kBlockedCell, and (6, 5) is not looked at. Under the new lines expectDoorCell first requires the approach cell (6, 5) with that cell blocked. After undo() it requires (5, 5) stored and blocked with (6, 5) at 0, and after redo() the first state again. The corner must be kBlockedCell in all three.

The first setting of the cell needs slightly different handling. After its undo the door goes back to whatever cell it stored before, and I would rather not fix that value here. So I check the grid instead: (5, 5) must be 0 and (1, 1) must still be kBlockedCell. That is the interesting edge case, since the painted wall must not be opened by a door that never blocked it. The redo must then bring back (5, 5) in full, and the move that follows relies on it, because the door has to give that cell back.

For the frame, the values before the first undo are x 10, y 12, width 40 and height 31. One undo must give height 30 with the rest unchanged, which shows that the button press is a step of its own. The second undo must give an empty frame, 0 in all four numbers. The editor treats a press, its moves and the release as one step, so the eight moves of the drag must not need eight undos. Two redos lead through height 30 back to 31.

One detail concerns the keyboard focus. The scenario types into text boxes before it reaches the animator, and a text box may have its own idea of Ctrl+Z. The key goes to the window itself, so this is probably harmless, but I move the focus to the page control before the first undo there so that the section does not depend on where it was left.

For the item, I read Label23 after a tick on both sides: "Составной" once the step is taken back and an empty text once it is made again. The window is documented to have its controls follow the record after undo and redo, so this pins behaviour the program already promises. After the redo I also check that item 3 still has neither partner nor product. The opening comment gains a sentence, since the scenario now covers steps taken back as well.

@@ -1,7 +1,8 @@
 // A new author's first hour on the editor's pages: the numbers every page shows, the picks the pages
 // start with, "стереть" on an item without a partner, a door set up on an erased plot next to a painted
 // wall (then played: the hero cannot walk into the wall), a sheet loaded on the animator and cut with the
-// numbers in view, and a talking character in a scene without random dialogs.
+// numbers in view, and a talking character in a scene without random dialogs. On the way the erased
+// combination, the door's cell and the cut frame are taken back and made again.
 #include "editor/animator.h"
 #include "platform/picturecodec.h"
 #include "support/windowscenario.h"
@@ -34,6 +35,23 @@
         ticks(1);
     }
     EditorState& state() { return window->editor().state(); }
+    // Door 1 of scene 1 stores this approach cell; of (5, 5) and (6, 5) only that one is blocked, and the
+    // painted corner (1, 1) is still a wall.
+    void expectDoorCell(QPoint cell) {
+        const Door& door = record().scene(1).door(1);
+        EXPECT_EQ(QPoint(door.approachCol, door.approachRow), cell);
+        EXPECT_EQ(record().pass(1, 5, 5), cell == QPoint(5, 5) ? kBlockedCell : 0);
+        EXPECT_EQ(record().pass(1, 6, 5), cell == QPoint(6, 5) ? kBlockedCell : 0);
+        EXPECT_EQ(record().pass(1, 1, 1), kBlockedCell);
+    }
+    // The animator's current frame is this part of the sheet, in the record and on the panel.
+    void expectFrame(const QRect& part) {
+        ticks(1);
+        const AnimFrame& frame = record().animation(state().currentAnimation).frame(state().currentFrame);
+        EXPECT_EQ(QRect(frame.srcX, frame.srcY, frame.width, frame.height), part);
+        EXPECT_EQ(text("FramePosition"), QStringLiteral("x %1\ny %2").arg(part.x()).arg(part.y()));
+        EXPECT_EQ(text("FrameSize"), QStringLiteral("ш %1\nв %2").arg(part.width()).arg(part.height()));
+    }
 };
 
 TEST_F(EditorPages, TheAuthorsFirstHour) {
@@ -82,7 +100,14 @@
     EXPECT_EQ(text("Label23"), QString());
     undo();
     EXPECT_EQ(record().item(7).isComposite, 1);
-    redo();
+    ticks(1);
+    EXPECT_EQ(text("Label23"), QStringLiteral("Составной"));
+    redo();
+    EXPECT_EQ(record().item(7).isComposite, 0);
+    EXPECT_EQ(record().item(3).partner, 0);
+    EXPECT_EQ(record().item(3).product, 0);
+    ticks(1);
+    EXPECT_EQ(text("Label23"), QString());
 
     // The plot erased: every door stores cell (1, 1). The author paints that corner as a wall, then
     // places door 1 and sets its approach cell (5, 5): the wall stays.
@@ -105,12 +130,25 @@
     EXPECT_EQ(record().scene(1).door(1).state, 1);
     EXPECT_EQ(record().pass(1, 5, 5), kBlockedCell);
     EXPECT_EQ(record().pass(1, 1, 1), kBlockedCell);
+    // Taken back, the door's cell is open again and the wall still stands; made again, it is blocked.
+    expectDoorCell(QPoint(5, 5));
+    undo();
+    EXPECT_EQ(record().pass(1, 5, 5), 0);
+    EXPECT_EQ(record().pass(1, 1, 1), kBlockedCell);
+    redo();
+    expectDoorCell(QPoint(5, 5));
     // Moved to (6, 5), the door gives back the cell it blocked itself, and only that one.
     press("SpeedButton79");
     clickShown(cellCentre(6, 5));
     showPanel();
     EXPECT_EQ(record().pass(1, 5, 5), 0);
     EXPECT_EQ(record().pass(1, 1, 1), kBlockedCell);
+    expectDoorCell(QPoint(6, 5));
+    // The move taken back and made again carries the blocked cell along.
+    undo();
+    expectDoorCell(QPoint(5, 5));
+    redo();
+    expectDoorCell(QPoint(6, 5));
     // Played: a click on the corner sends the hero nowhere near it.
     clickShown(cellCentre(1, 1));
     ticks(200);
@@ -164,6 +202,18 @@
     EXPECT_EQ(text("FrameSize"), QStringLiteral("ш 40\nв 30"));
     press("SpeedButton43");
     EXPECT_EQ(text("FrameSize"), QStringLiteral("ш 40\nв 31"));
+    expectFrame(QRect(10, 12, 40, 31));
+    // The button's pixel is one step and the whole drag another: two steps back leave the frame empty,
+    // two forward cut it again.
+    pages->setFocus(); // out of the text boxes typed into before
+    undo();
+    expectFrame(QRect(10, 12, 40, 30));
+    undo();
+    expectFrame(QRect(0, 0, 0, 0));
+    redo();
+    expectFrame(QRect(10, 12, 40, 30));
+    redo();
+    expectFrame(QRect(10, 12, 40, 31));
     window->hide();
 }
 
